The formula editor's tests say little about the text a user gets back after pressing OK. A rule split over lines, or typed with blanks around it, should come back as one trimmed line. Confirming an editor whose text was left alone should return the opening text exactly, and confirming a blank text should give no rule. Please cover those cases through OK itself, check that a two-line rule gets its value when verified, and make the revenue grid test prove that a trailing line break does not reach the saved row. A refused OK should fail the test, not hang it.

The editor is a multi-line text box, but a rule is stored as a single text, so the dialog has to turn one into the other. The contract on `Formula()` is explicit: line breaks read as blanks, blanks are trimmed at both ends, and the opening text itself comes back when that is all that changed. The checks near the end of the verification test touch only the extreme of this, a text of nothing but blanks and a line break. A rule with real content on two lines is the more common case, and it deserves its own checks.

The OK path has a related gap. The test that ends with `QVERIFY(continuouAberto)` is about an editor that stays open. The revenue grid test does press OK, but on a text typed on one line, so trimming has nothing to do there. If normalisation broke for confirmed texts, a stray line break could end up in a saved rule without any of these checks noticing.

I want the new cases to go through `EditarFormula`, because that is what the front end installs and its return value is what the caller keeps. Constructing a `TDialogoFormula` and reading `Formula()` would be shorter, but it would skip both the check that OK makes and the value that `EditarFormula` returns. A small helper, `EditarEConfirmar`, opens the editor on one text, optionally replaces it, clicks OK and returns the result. It builds on `QuandoAbrir`, `Editor` and `Clicar`, which the dialog tests use already.

The returned text alone is not enough evidence. `EditarFormula` gives back the opening text when the editor is cancelled, so in the two cases where the expected result equals the opening text, a refused OK would look like success. The helper therefore also reports whether the dialog's result is `QDialog::Accepted` right after the click, and the test checks that before it compares the text.

A refusal is also a practical problem for the test run, since the dialog answers it with a modal message box that would wait for someone to close it. Before clicking, the helper queues a zero timer that accepts any open `QMessageBox`. I give the timer the dialog as its context object, so when no box opens the pending call should disappear with the dialog and not fire during a later test. The result of a refusal is then a failed check on `confirmou`.

The cases fit a data-driven test, because they differ only in the opening text, the text left in the editor and the expected result. A null `QString` in the second column means that the editor is not touched, which keeps that case apart from one where the user empties the box. Each case has its own name, so a failure says which rule of the contract broke.

Two examples show the expected behaviour. With an empty opening text and `CREDITO(20)` followed by a line break and `+ 1`, OK should return `CREDITO(20) + 1`, with the break read as one blank. With an opening text that has two leading blanks, a line break in the middle and a trailing blank, left untouched, OK should return that same text, blanks and break included. The second case matters because opening a rule and confirming it must not rewrite it. I leave out the case where the user only removes blanks from such an opening text, because the contract's wording can be read two ways there.

In the verification test I add a two-line formula, `CREDITO(20)` and then `+ DEBITO(21)`. The small set of balances gives 1200.25 for the credit of account 20 and 300 for the debit of account 21, so the dialog should show `Valor: 1.500,25` and `Formula()` should read `CREDITO(20) + DEBITO(21)`. This sits between the malformed text, refused at position 14, and the blank text, which passes as no rule. The outcome shown and the text handed back are then checked on the same input.

For the revenue grid I extend the existing step and do not write another database test. After the outcome is copied into `resultado`, the step moves the cursor to the end and inserts a line break, then clicks OK as before. The order matters, because editing the text drops the outcome on display. The expected value stays `"credito(" + conta + ")"`, so the comparison becomes stricter without changing. The comment above it says the text is stored as typed, which is no longer quite accurate, so it has to mention the dropped line break.

The production code needs no change, because these expectations follow from the documented behaviour of `Formula()` and `EditarFormula`. The one thing I infer is that the check made by OK and `Verificar` accepts a line break inside a formula. That is probably so, since `Verificar` already passes a text made of blanks and a break, and a dialog that reads breaks as blanks would hardly refuse them.

@@ -65,6 +65,23 @@
     if (aGrade->model()->index(r, TModeloSaldos::colConta).data().toString() == aConta) return r;
   // Returns -1 when the account is not among the grid's current rows.
   return -1;
+}
+
+// Opens the editor on aAbertura, replaces its text by aTexto (a null one leaves the text alone) and
+// clicks OK; returns what EditarFormula gives back. aConfirmou tells whether OK was accepted.
+std::string EditarEConfirmar(const std::string& aAbertura, const QString& aTexto, const TnDMRegraBaseCalculo& aRegra,
+                             bool& aConfirmou) {
+  aConfirmou = false;
+  QuandoAbrir([&](TDialogoFormula& d) {
+    if (!aTexto.isNull()) Editor(d)->setPlainText(aTexto);
+    // A refusal opens a modal box; closing it lets the test fail instead of waiting on it.
+    QTimer::singleShot(0, &d, [] {
+      if (auto* m = Aberto<QMessageBox>()) m->accept();
+    });
+    Clicar(d, "btnOK");
+    aConfirmou = d.result() == QDialog::Accepted;
+  });
+  return EditarFormula(aAbertura, aRegra);
 }
 
 }  // namespace
@@ -218,6 +235,11 @@
     Clicar(dialogo, "btnVerificar");
     QVERIFY2(Resultado(dialogo).contains(QStringLiteral("Regra definida é inválida.")), qPrintable(Resultado(dialogo)));
     QVERIFY2(Resultado(dialogo).contains(QStringLiteral("posição 14")), qPrintable(Resultado(dialogo)));
+    // A rule over two lines is checked as one: 1200.25 + 300 = 1500.25.
+    Editor(dialogo)->setPlainText(QStringLiteral("CREDITO(20)\n+ DEBITO(21)"));
+    QVERIFY(dialogo.Verificar());
+    QVERIFY2(Resultado(dialogo).contains(QStringLiteral("Valor: 1.500,25")), qPrintable(Resultado(dialogo)));
+    QCOMPARE(dialogo.Formula(), std::string("CREDITO(20) + DEBITO(21)"));
     // No rule at all is a choice, not a mistake.
     Editor(dialogo)->setPlainText(QStringLiteral("  \n "));
     QVERIFY(dialogo.Verificar());
@@ -250,6 +272,30 @@
     QVERIFY(continuouAberto);
   }
 
+  void okDevolveOTextoConfirmado_data() {
+    QTest::addColumn<QString>("abertura");
+    QTest::addColumn<QString>("texto");  // null: the editor is not touched
+    QTest::addColumn<QString>("esperada");
+    const QString emLinhas = QStringLiteral("  CREDITO(20)\n+ 1 ");
+    const QString emUmaLinha = QStringLiteral("CREDITO(20) + 1");
+    QTest::newRow("sem mudanca") << emLinhas << QString() << emLinhas;
+    QTest::newRow("so uma quebra no fim") << emUmaLinha << QStringLiteral("CREDITO(20) + 1\n") << emUmaLinha;
+    QTest::newRow("quebra no meio") << QStringLiteral("") << QStringLiteral("CREDITO(20)\n+ 1") << emUmaLinha;
+    QTest::newRow("brancos nas pontas") << QStringLiteral("") << QStringLiteral("  DEBITO(21) \n")
+                                        << QStringLiteral("DEBITO(21)");
+    QTest::newRow("sem regra") << QStringLiteral("DEBITO(21)") << QStringLiteral(" \n ") << QStringLiteral("");
+  }
+  void okDevolveOTextoConfirmado() {
+    QFETCH(QString, abertura);
+    QFETCH(QString, texto);
+    QFETCH(QString, esperada);
+    bool confirmou = false;
+    const std::string devolvida = EditarEConfirmar(abertura.toStdString(), texto, FRegra, confirmou);
+    // A cancelled editor gives back the opening text too, so the acceptance is checked apart.
+    QVERIFY(confirmou);
+    QCOMPARE(devolvida, esperada.toStdString());
+  }
+
   // Through the revenue grid of the demo's TCE-SE company, as the grid's button opens it: the
   // company's balances listed, the rule typed and checked, the row changed and saved.
   void umaRegraDigitadaNaGradeDeReceitasESalva() {
@@ -283,6 +329,9 @@
       Clicar(d, "btnInserir");
       Clicar(d, "btnVerificar");
       resultado = Resultado(d);
+      // A line break left at the end must not reach the row.
+      Editor(d)->moveCursor(QTextCursor::End);
+      Editor(d)->insertPlainText(QStringLiteral("\n"));
       Clicar(d, "btnOK");
     });
     TField& regra = dados.FieldByName("RegraCalculo");
@@ -294,7 +343,8 @@
     // The value shown must equal the account's credit as the grid formats it.
     QVERIFY2(resultado.contains(QStringLiteral("Valor: ") + credito + QStringLiteral(" (")), qPrintable(resultado));
     const std::string esperada = "credito(" + conta + ")";
-    // The lowercase text is stored as typed, with the account code inside.
+    // The lowercase text is stored as typed, with the account code inside and without the line
+    // break left at its end.
     QCOMPARE(regra.AsString(), esperada);
     QCOMPARE(dados.FieldByName("Alterado").AsInteger(), 1);
     // Saving the grid writes the rule into the revenue table's REGRACALCULOCTB column.
